When the AI weighs a target, an enemy whose heavy weapon has the range is treated as a duel the chooser must answer, even if that enemy cannot move and the chooser stands outside its arc of fire. The threat estimate already recognises that such a weapon is harmless to a unit outside its arc. The duel question should agree, so an immobile gun facing away no longer counts as an opponent that can shoot back.

TargetAnswers asks two things about the target: whether HasMainWeaponOfType123 holds, and whether the distance to the chooser passes IsInRange with a factor of 1.4. If both hold, it reports a duel that the chooser must answer. Direction plays no part in it. FuzzifyThreat does take direction into account: when the target cannot move and the victim is not in its arc, it sets the effect to member 0 at full strength and returns without going further. So the two functions can disagree about the same gun, one calling it harmless to the chooser and the other calling it a duel. The cause is that the arc condition is written inline in the threat code and never reached the duel question.

Take an immobile gun whose farthest reach is 1000 m, which the factor raises to 1400 m, with a minimum range of 0. The chooser stands 600 m away, behind it and outside its arc. Today HasMainWeaponOfType123 and IsInRange are both true, so TargetAnswers returns true. With the arc considered, CanMove is false and IsUnitInArc is false, so the answer becomes false. Put the same chooser at 600 m inside the arc and the answer is true both before and after. At 1500 m it is false both before and after, because the range test already fails.

I want one small predicate, IsOutOfFixedArc, used by both functions, rather than a second copy of the condition in TargetAnswers. A copy would fix the case today but leave the same rule in two places that can drift apart again. The predicate fits beside the nearest-armour helper, ahead of FuzzifyThreat, so the later function can use it too. FuzzifyThreat keeps exactly the condition it has now, only under a name. I also considered having TargetAnswers look at the fuzzified threat set instead, but that set mixes in the victim's value, while the duel question only needs a yes or no about the weapon.

A target that can still move must keep counting as a duel even when it faces away, because it can turn towards the chooser. That is why the predicate requires CanMove to be false as well as the arc test to fail. An immobile vehicle with a working turret should still answer all round, provided IsUnitInArc accounts for the turret; the threat code already relies on the same call, but this is worth checking. The arguments must go in the right order: the target is the unit whose arc matters and the chooser is the one being looked for. I ask the arc last, after the weapon and range tests, so targets that fail either of those cost nothing extra.

A test should place an immobile heavy gun within reach of an armoured chooser and compare the chooser's priority with the gun facing it and facing away. The scoring probably weighs the turret or hull angle only when there is no duel to answer, so the chooser should be turned well off the gun for the difference to show. A second case with a mobile gun facing away should pin down that it still counts as a duel.

@@ -54,6 +54,13 @@
   return nearest;
 }
 
+// Whether the unit's weapon cannot be brought to bear on the other: the unit cannot move to
+// turn toward it, and it lies outside the arc the weapon covers from where the unit stands.
+// A unit that can move is never out of its arc for good, whichever way it faces now.
+bool IsOutOfFixedArc(Unit& unit, Unit& other) {
+  return !unit.CanMove() && !unit.IsUnitInArc(other);
+}
+
 }  // namespace
 
 void AITargeting::FuzzifyThreat(GFuzzySet& set, Unit& target, Unit& chooser, bool smoke) {
@@ -85,7 +92,7 @@
   GFuzzySet value;
   FuzzifyTargetValue(value, *victim, target.target == &chooser, 0);
   GFuzzySet effect;
-  if (!target.CanMove() && !target.IsUnitInArc(*victim)) {
+  if (IsOutOfFixedArc(target, *victim)) {
     effect.SetMember(0, 1.0f, 0);
     effect.Combine(FuzzyRules::R1, value, set);
     return;
@@ -160,9 +167,13 @@
   return sum;
 }
 
-// The target's heavy weapon reaches the chooser: a duel it must answer, whatever else.
+// The target's heavy weapon reaches the chooser and can be brought to bear on it: a duel it
+// must answer, whatever else. An immobile gun with the chooser outside its arc makes no duel,
+// just as it makes no threat to it (FuzzifyThreat).
 bool TargetAnswers(Unit& chooser, Unit& target) {
-  return target.HasMainWeaponOfType123() && target.IsInRange(chooser.DistanceTo(target), 0, 1.4f);
+  if (!target.HasMainWeaponOfType123()) return false;
+  if (!target.IsInRange(chooser.DistanceTo(target), 0, 1.4f)) return false;
+  return !IsOutOfFixedArc(target, chooser);
 }
 
 }  // namespace
